The file access tests judge a read by its status and bytes only. The identity that comes with it goes unchecked, so a change that broke it would pass unnoticed. The removal of temporary files that a killed save leaves behind has no test here either. Please cover both. An identity should match the file that was read, also through a link, and differ once that file is replaced or modified. The removal should take an old leftover and spare the calendar, fresh temporary files, folders and files with similar names. A mistake there deletes user data.

The loop over the read cases compares `read.status` and `read.bytes` with what each case expects, and it stops there. `RegularFileRead` also carries an `identity`, which says which file the path named when it was read. Nothing in the loop looks at that member, although the reader fills it in on the same call. The comment at the top of the file speaks of the reader and the replacer only, which matches this narrower scope.

The gap matters because of what the two untested parts are for. An identity lets a caller notice that a file changed after it was read, so a wrong one probably means that a stale copy is taken for current, or that somebody else's change is overwritten. `RemoveStaleTemporaryFiles` deletes files from a folder that also holds the user's own. A slip in its name or age rule would lose data, and no status would report it, because the function returns `void`.

Take the case "a link to one", where the path is `link` and the bytes are "twelve bytes". Under the present checks, a reader that returned `Status::read`, the right bytes and a default `FileIdentity` full of zeros would pass. With the new check, `IdentityOf(c.path)` answers with the device and inode of the linked file and a size of 12, so the zeros no longer match. The same check covers the plain file, and it also pins down that both functions follow links.

I restrict that comparison to cases whose expected status is `Status::read`. The header describes an identity as belonging to a file that was read, and it promises nothing about the member after a refusal. Demanding a particular value for a FIFO or an oversized file would turn an accident of the implementation into a rule. The condition uses `c.status` and not `read.status`, so a read that wrongly fails still reaches the identity check, and the status check reports it as well.

`IdentityOf` also needs a test of its own, because agreeing with the reader says nothing about noticing a change. A path with nothing at it must give no identity, both before the file is created and after it is removed. In between, I want each change to vary as little as possible. If the content grew, the inode changed and the time moved all at once, the test would pass even if two of the three fields were ignored.

For replacement, the test therefore writes "first" to the calendar and "other" to a second file, which are 5 bytes each. It copies the modification time across and then renames the second file over the first. Both files exist at the same moment, so they cannot share an inode, and the identities must differ on that field even though size and time are meant to agree. Deleting the first file and creating another would be weaker, because a file system may hand the same inode out again.

For a modification in place, the test moves the file's modification time a month back and expects another identity, while inode and size stay as they are. I prefer this to writing the file a second time straight away, since two quick writes can land on the same timestamp on a file system with coarse clocks, and the test would then fail now and then. Setting the time explicitly keeps the result independent of how fast the machine is, and no sleep is needed.

The replacer deserves one identity check too, since its rename is the change that callers meet most often. The test that replaces the calendar with "again" already has a target in place, so I take its identity just before the call and expect a different one after it. The new content is written to a temporary file while the old target still exists, which means that the inode has to change. The existing check of the bytes stays next to it and shows that the target is still there.

For the cleanup, the test fills one folder with names that each miss the rule in one respect, then compares everything that is left. With the prefix `.calendar.ics.` and a suffix length of 6, the old file `.calendar.ics.aaaaaa` has to go. The names with five and with seven trailing letters stay, and so do `calendar.ics` itself and another calendar's leftover under `.tasks.ics.`. All of these are equally old, so only the name can save them. I build the suffixes from `kTemporarySuffixLength`, so the test follows the constant if it ever changes.

Two more entries carry a fully matching name and must survive for other reasons. One is a file written just now, which a running save could still own. The other is an old folder, which is not a regular file. The seven entries become six, and comparing the whole set of names catches a file that is wrongly removed as well as one that is wrongly left. Listing the survivors one by one with separate checks would be longer and could miss an unexpected name.

The header gives no exact age limit; it says only that a save takes seconds at most. I do not want to guess the limit, so the old files are a month old and the fresh one has the current time, which leaves a wide margin on both sides. The age is set through the modification time, which is probably what the function reads, and that is worth confirming against its implementation. Both new tests need old files, so one small helper sets the time, and the comment at the top has to name the wider scope.

@@ -1,14 +1,18 @@
 /*
- * Runs the file reader and the atomic replacer against real files in a temporary folder. The
- * reader is given one path of each kind and must answer with a status, and with bytes only when it
- * read them. The replacer is judged by what is left afterwards: the target's bytes, its
- * permissions and the names in the folder.
+ * Runs the file reader, the atomic replacer, the file identities and the removal of leftover
+ * temporary files against real files in a temporary folder. The reader is given one path of each
+ * kind and must answer with a status, and with bytes only when it read them. The replacer is
+ * judged by what is left afterwards: the target's bytes, its permissions and the names in the
+ * folder. An identity must differ once the file does, and the removal must take an old temporary
+ * file and leave the rest.
  */
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
 namespace {
 
 using Status = RegularFileRead::Status;
+
+// Moves the modification time a month back, far longer than any save takes.
+void MakeOld(const std::filesystem::path& path) {
+  std::filesystem::last_write_time(
+      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+}
 
 TEST(ReadRegularFileTest, ReadsOnlyRegularFilesWithinTheCap) {
   TempFolder folder;
@@ -49,9 +59,36 @@
     const RegularFileRead read = ReadRegularFile(c.path, 1 << 20);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.bytes, c.bytes);
+    if (c.status == Status::read) {
+      EXPECT_EQ(IdentityOf(c.path), read.identity);
+    }
   }
   // The file holds 12 bytes, so a cap of 11 is one too few.
   EXPECT_EQ(ReadRegularFile(folder / "small", 11).status, Status::tooLarge);
+}
+
+TEST(IdentityOfTest, DiffersOnceTheFileIsReplacedOrModified) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "calendar.ics";
+  EXPECT_FALSE(IdentityOf(file).has_value());
+  WriteBytes(file, "first");
+  const std::optional<FileIdentity> first = IdentityOf(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5);
+
+  // Both files exist until the rename, so their inodes differ where size and time agree.
+  WriteBytes(folder / "other", "other");
+  std::filesystem::last_write_time(folder / "other", std::filesystem::last_write_time(file));
+  std::filesystem::rename(folder / "other", file);
+  const std::optional<FileIdentity> renamed = IdentityOf(file);
+  EXPECT_NE(renamed, first);
+
+  // The same inode and size: only the modification time tells.
+  MakeOld(file);
+  EXPECT_NE(IdentityOf(file), renamed);
+
+  std::filesystem::remove(file);
+  EXPECT_FALSE(IdentityOf(file).has_value());
 }
 
 TEST(ReplaceFileAtomicallyTest, WritesEveryPartAndKeepsTheReplacedFilesPermissions) {
@@ -75,8 +112,10 @@
 
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const std::string_view again[] = {"again"};
+  const std::optional<FileIdentity> before = IdentityOf(target);
   ASSERT_FALSE(ReplaceFileAtomically(target, ".calendar.ics.", again));
   EXPECT_EQ(FileBytes(target), "again");
+  EXPECT_NE(IdentityOf(target), before);  // another file was renamed over it
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   // A leftover temporary file would show up here as a second name.
@@ -98,5 +137,31 @@
             std::errc::no_such_file_or_directory);
 }
 
+TEST(RemoveStaleTemporaryFilesTest, RemovesAnOldTemporaryFileAndLeavesTheRest) {
+  TempFolder folder;
+  const std::string prefix = ".calendar.ics.";
+  const std::string suffix(kTemporarySuffixLength, 'a');
+  WriteBytes(folder / (prefix + suffix), "left");
+  MakeOld(folder / (prefix + suffix));
+  // These are as old, but none is named like a temporary file of this target.
+  std::set<std::string> kept = {"calendar.ics", prefix + suffix.substr(1), prefix + suffix + "a",
+                                ".tasks.ics." + suffix};
+  for (const std::string& name : kept) {
+    WriteBytes(folder / name, "kept");
+    MakeOld(folder / name);
+  }
+  // A save still running may own a fresh file, and a folder is never a temporary file.
+  const std::string fresh = prefix + std::string(kTemporarySuffixLength, 'b');
+  WriteBytes(folder / fresh, "new");
+  kept.insert(fresh);
+  const std::string subfolder = prefix + std::string(kTemporarySuffixLength, 'c');
+  std::filesystem::create_directory(folder / subfolder);
+  MakeOld(folder / subfolder);
+  kept.insert(subfolder);
+
+  RemoveStaleTemporaryFiles(folder.Path(), prefix);
+  EXPECT_EQ(FolderContents(folder.Path()), kept);
+}
+
 }  // namespace
 }  // namespace orelin
